The engine tests cover a command-line tool that is absent, one that is linked in, and a plain file that cannot be run. They do not cover a tool name in the tools folder that belongs to a directory or to a link whose target is gone, as an uninstall can leave behind. Such a leftover should count as "not installed" for both `claude` and `codex`: automatic choice passes over it, and naming the engine gives the usual install hint. The tests should also check directly what the tool lookup finds, so a regression there is easy to place.

The engine tests look at tool detection from the outside. `EngineChoice` installs the tools that a row asks for and checks what `ai::resolve` returns, and the missing-engine test checks the text that a generation ends with. Between them they cover three states of the tools folder: nothing there, a tool put in by `install_tool`, and a plain file without the right to run. `find_cli` promises more than that. It returns the first regular file with the given name, with symbolic links followed, so a directory or a broken link under that name must not count.

Those two states are worth pinning because they occur in practice. A package manager that removes a tool can leave its link behind, and a folder on the search path may well hold a directory called `claude`. If the lookup only asked whether a directory entry exists, automatic choice would pick an engine that cannot start, and the user would get a start-up error where the install hint belongs. The present tests would probably accept such a lookup, because every entry that they create leads to a real file.

I want a new test that runs through both tools and both kinds of leftover. For each tool I first call `generate` with nothing in the folder and keep its error text. Then I put a directory or a dangling link in place and expect three things: `find_cli` returns no path, `resolve("auto", false)` returns `std::nullopt`, and `generate` gives the same error text as before. Comparing with the error from the empty folder states the rule itself, that a leftover equals an absent tool, and avoids a second copy of the message. The exact wording is already checked in the missing-engine test.

One case shows the difference. With an empty directory at `tool_path("claude")`, the correct results are an empty optional from `find_cli`, `std::nullopt` from `resolve`, and the install hint from `generate`. A lookup based on mere existence would return the directory's path, `resolve` would return `P::Claude`, and the generation would fail later with another message. Today nothing creates that directory, so neither outcome is observed. With the new test, all three expectations fail for the faulty lookup, and the label names the tool and the kind of leftover.

I pass `false` for the key and leave the other tool out on purpose. If a key were present, automatic choice would fall back to the API, and the result would depend on one more rule. Without a key and without a second tool, `std::nullopt` can only mean that the leftover was passed over.

The existing tests gain direct checks as well. In `EngineChoice`, each row now compares `find_cli(...).has_value()` with its flags. For the row `{"auto", false, true, true, P::Codex}`, the present code only checks that the result is `P::Codex`. The new lines also require that `claude` is not found and `codex` is, so a failure shows whether the lookup or the order of preference is wrong. I compare presence only, because for a linked tool the header does not say whether the path of the link or of its target comes back.

For the file that cannot be run, the path is unambiguous, since it is a plain file and no link is involved. There I expect `find_cli` to return exactly the path in the tools folder. This sits next to the check for the permission error and explains it: the lookup accepts any regular file, and the missing right to run it shows only at the start. Both that test and the new one need the place of a tool, so a small `tool_path` helper in the fixture keeps the two in step.

Clean-up needs some care, because the tools folder is shared by the whole process and `install_tool` throws when a link is already there. Each round therefore removes its leftover at the end, and `std::filesystem::remove` handles both an empty directory and a link without touching the link's target. The expectations inside the loop are non-fatal, so a failed check does not skip that removal. A final count confirms that none of these failed generations stored a playlist.

@@ -37,6 +37,10 @@
         return call("generate_playlist", {{"req", req}});
     }
     json argv(const std::string& tool) const { return json::parse(tool_seen(tool, ".argv")); }
+    // The place in the tools folder where a tool of this name is looked for.
+    static std::filesystem::path tool_path(const std::string& tool) {
+        return test::tools_dir() / tool;
+    }
     std::filesystem::path scratch() const {
         return tracklume::support::temp_dir() / "tracklume-ai";
     }
@@ -180,6 +184,10 @@
         if (c.codex) {
             install_tool("codex");
         }
+        // Checked apart from the choice, so that a failure shows whether the lookup or the order
+        // of preference is wrong.
+        EXPECT_EQ(ai::find_cli("claude").has_value(), c.claude) << c.preference;
+        EXPECT_EQ(ai::find_cli("codex").has_value(), c.codex) << c.preference;
         EXPECT_EQ(ai::resolve(c.preference, c.key), c.expected)
             << c.preference << " " << c.claude << c.codex << c.key;
     }
@@ -195,12 +203,39 @@
               "Codex isn't installed. Install it (npm i -g @openai/codex), or pick another AI "
               "engine in Settings.");
     // A file that is there but cannot be run.
-    test::write_file(test::tools_dir() / "claude", "#!/bin/sh\n");
+    test::write_file(tool_path("claude"), "#!/bin/sh\n");
+    // The lookup wants a regular file and does not ask for the right to run it.
+    const auto found = ai::find_cli("claude");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), tool_path("claude").string());
     set_provider("claude");
     // The file passes the check for an installed tool and fails only when it is started, so the
     // system's error is reported and not the install hint.
     EXPECT_EQ(generate().error(), "could not start AI CLI: Permission denied (os error 13)");
     // None of the failed calls may leave a stored playlist.
+    EXPECT_EQ(scalar("SELECT count(*) FROM ai_playlists"), "i:0");
+}
+
+TEST_F(AiCliTest, AFolderOrADanglingLinkIsNoInstalledTool) {
+    for (const std::string tool : {"claude", "codex"}) {
+        set_provider(tool);
+        // The answer with nothing in the tools folder; a leftover must not change it.
+        const std::string absent = generate().error();
+        for (bool folder : {true, false}) {
+            const std::string what = tool + (folder ? " as a folder" : " as a dangling link");
+            if (folder) {
+                std::filesystem::create_directory(tool_path(tool));
+            } else {
+                std::filesystem::create_symlink(control_ / "uninstalled", tool_path(tool));
+            }
+            EXPECT_FALSE(ai::find_cli(tool).has_value()) << what;
+            // Without a key and without the other tool there is nothing left to choose.
+            EXPECT_EQ(ai::resolve("auto", false), std::nullopt) << what;
+            EXPECT_EQ(generate().error(), absent) << what;
+            // The tools folder is shared with later tests, and the next round needs the place.
+            std::filesystem::remove(tool_path(tool));
+        }
+    }
     EXPECT_EQ(scalar("SELECT count(*) FROM ai_playlists"), "i:0");
 }
 
